The ThreadLock test barely checks the lock across threads: a second thread only ever tries to write, and only while a read lock is held. We want it to show as well that readers on different threads share the lock, that a writer keeps out readers and writers on another thread, and that the lock is free after the writer's unlock. Excluding other threads is what the lock is for.

The present test takes two read locks on its own thread, gives one back, and starts a single FnThread that calls tryWriteLock and stores the result in writerGotIn. That is the one moment when a second thread touches the lock. Afterwards the test's own thread takes the write lock and checks that its own tryReadLock fails. So no other thread ever tries to read, and no thread at all tries to write while a writer holds the lock. The last unlock is not followed by any check.

Two broken locks show the gap. Suppose tryWriteLock wrongly returned true on a second thread while a writer held the lock. The present lines still pass, because their only cross-thread write attempt happens under a read lock. With the new checks, the second thread reports true where EXPECT_FALSE wants false, and the test fails. Suppose instead that tryReadLock refused a reader only because another thread held the read lock. Nothing notices this today, whereas the new check expects true and gets false. ThreadLock promises many readers or one writer, so both behaviours are part of its contract.

Repeating the writerGotIn block for each question would add four more nearly identical thread bodies. I prefer a helper, otherThreadCanLock, which starts a library thread, makes one attempt, gives the lock back if it got it, and returns the answer. It takes a pointer to the member function to try, so the same body serves tryReadLock and tryWriteLock, and each call site names the operation it asks about. Two separate helpers would differ in one call only. The helper uses only the non-blocking calls, so an excluded thread reports false instead of hanging the test.

One detail changes with the move into a helper. The inline block uses ASSERT_EQ on start(), which cannot stand in a function that returns bool, so the helper uses EXPECT_EQ. A failed start still fails the test, although the remaining checks now run as well. In that case join() returns at once on the unstarted thread, and the result stays false. Because the join comes before the return, the local result is never read while the other thread may still write it. The second thread also releases what it acquires itself, as ThreadLock requires.

The order of the checks matters. The cross-thread read attempt comes while exactly one read lock is left, and it must leave that lock in place, so the write attempt right after it still has to give false. The existing same-thread checks stay, and the two new refusals follow while the write lock is held. After the final unlock I ask for a write lock from the other thread rather than a read lock, because a write attempt succeeds only if neither a reader nor a writer is left.

@@ -40,6 +40,20 @@
     EXPECT_EQ(other.start(), 0);
     other.join();
     return entered;
+}
+
+// Asks another library thread whether tryLock (tryReadLock or tryWriteLock) gets it the lock now
+// (giving it back if so).
+bool otherThreadCanLock(kvt::ThreadLock& lock, bool (kvt::ThreadLock::*tryLock)())
+{
+    bool locked = false;
+    FnThread other([&] {
+        locked = (lock.*tryLock)();
+        if (locked) lock.unlock();
+    });
+    EXPECT_EQ(other.start(), 0);
+    other.join();
+    return locked;
 }
 
 // Static objects of other modules lock kvt mutexes before main(): the main thread's object
@@ -215,16 +229,14 @@
     lock.readLock();
     EXPECT_TRUE(lock.tryReadLock());
     lock.unlock();
-    bool writerGotIn = true;
-    FnThread writer([&] {
-        writerGotIn = lock.tryWriteLock();
-        if (writerGotIn) lock.unlock();
-    });
-    ASSERT_EQ(writer.start(), 0);
-    writer.join();
-    EXPECT_FALSE(writerGotIn);
+    // One read lock is left: another reader may share it, a writer may not.
+    EXPECT_TRUE(otherThreadCanLock(lock, &kvt::ThreadLock::tryReadLock));
+    EXPECT_FALSE(otherThreadCanLock(lock, &kvt::ThreadLock::tryWriteLock));
     lock.unlock();
     EXPECT_TRUE(lock.tryWriteLock());
     EXPECT_FALSE(lock.tryReadLock());
+    EXPECT_FALSE(otherThreadCanLock(lock, &kvt::ThreadLock::tryReadLock));
+    EXPECT_FALSE(otherThreadCanLock(lock, &kvt::ThreadLock::tryWriteLock));
     lock.unlock();
-}
+    EXPECT_TRUE(otherThreadCanLock(lock, &kvt::ThreadLock::tryWriteLock)); // nobody is left in it
+}
